Asking again for an aux send fade that is already running, with the same factor and duration, starts its timer over, so a caller that repeats the request stretches the fade. A repeated request should let the running fade finish on its original schedule.

In the fade branch, setSendToAux stores the duration, sets m_currentFadeSendToAuxTimeArray[aux] back to zero and takes the current factor as the new beginning. That suits a request that replaces a fade with a different one, because the send continues without a jump. It also happens when the request is identical to the running fade, and then the remaining distance is spread over the full duration again. SoundManager passes a command's m_factor and m_blendDuration straight to this setter, so a command issued twice is enough to cause it.

Take a send at 0 that should reach 0.8 over 2 s, with updates of 0.5 s and the same request made before each update. Today each step covers a quarter of what is left, so the factor goes 0.2, 0.35, 0.4625 and about 0.547, and it keeps slowing down short of the target. If the repeated request returns early, the steps become 0.2, 0.4, 0.6 and 0.8, and the fade ends after 2 s.

I compare both the target and the duration. Comparing the target alone would ignore a caller who wants the same factor sooner or later than first planned; such a request should still restart from the current factor with the new duration. Exact float comparison is right here, since a repeated request carries the same values, and a tolerance could swallow a small but deliberate change. The check also reads m_fadingSendToAuxArray[aux] to state that a fade is running, though values left from an earlier fade could not block a new one anyway, since the stored duration is set to zero when a fade ends or is stopped.

The check sits inside the isFadeDuration branch, so a request that applies at once still stops a running fade. I limit the change to sends, where each aux has its own timer and the check is made per index. A test should repeat a request between updates and expect the linear steps, then change only the duration halfway and expect a restart from the current factor.

@@ -24,6 +24,12 @@
 {
     return from + (to - from) * t;
 }
+// Tells whether a request repeats a fade exactly. The floats are compared without a tolerance: a
+// repeated request passes the same numbers, and a slightly different one is a new fade.
+bool isSameFade(f32 runningEnd, f32 runningDuration, f32 end, f32 duration)
+{
+    return end == runningEnd && duration == runningDuration;
+}
 } // namespace routing_group_detail
 
 // The remembered value is where the next fade starts, so it must be updated on every step, not
@@ -117,6 +123,15 @@
         return;
     if (routing_group_detail::isFadeDuration(duration))
     {
+        // A repeated request leaves the running fade alone. Restarting it would spread the rest of
+        // the way over the full duration again, and a caller that repeats itself on every update
+        // would never reach the target. A new factor or duration still starts a new fade.
+        if (m_fadingSendToAuxArray[aux] &&
+            routing_group_detail::isSameFade(m_fadeEndSendToAuxFactorArray[aux], m_fadeSendToAuxDurationArray[aux],
+                                             factor, duration))
+        {
+            return;
+        }
         m_fadeSendToAuxDurationArray[aux] = duration;
         m_currentFadeSendToAuxTimeArray[aux] = 0.0f;
         m_fadeBeginningSendToAuxFactorArray[aux] = m_currentSendToAuxFactorArray[aux];
